In the result-buffer fuzz target, the value check spells out the same trip through a chain twice, and the comparison of two group lists is repeated three times with only the message differing. Each of these steps should be written once, so that the checks stay consistent when one is changed. What is checked and the text of every failure message must stay exactly as they are.

`check_value_round_trip` turns a value into a chain, reads a value back from the first node and releases the chain, then repeats those three calls on the result. The same `chain` variable is reused for both trips, so a reader has to confirm that the two halves really match. The group checks have a similar problem: three places call `group_difference(groups, again)`, test whether the text is empty, and call `fail` with a sentence followed by the difference. Only the sentence varies, yet it sits inside three copies of the same condition.

I put one trip into `through_chain`, which takes a value, releases the chain it makes and returns the value read back. The check then becomes `once = through_chain(v)` and `twice = through_chain(once)`, which is very close to what its comment says. The comparison goes into `check_same_groups`, which takes the two lists and the sentence. I keep both helpers local to this target. `fuzzsupport::group_difference` returns text instead of failing because other checks, such as the entity comparison, add their own context to it, so it should stay as it is. I also leave the failed-conversion messages alone: they report `error` from a conversion that returned false, which is a different condition from two lists that differ.

The value check must keep comparing the first result with the second, not the input with the first. A list of two or three numbers travels as a point, so `(1 2)` probably comes back as reals and prints differently from what was typed. Under the present lines that is accepted as long as `once` and `twice` print alike, and with `through_chain` the same two values are compared, so it is still accepted. Comparing `v` with `once` would turn a legitimate conversion into a finding.

For the groups, suppose `groups` holds two entries and `again` holds one after the trip through a chain. `group_difference` gives "2 groups become 1", and the present line fails with "groups change on a trip through a chain: 2 groups become 1". The helper receives the sentence without its colon and adds ": " itself, so the message comes out identical. If the lists match, the difference is empty and execution simply continues, as now. In the last comparison the helper must run after the loop that sets `has_z` and zeroes the third coordinate, because `groups` has to be adjusted before it is compared.

Chain lifetime does not change either: each chain is released right after its value is read, before the next one is made. If a conversion throws `std::bad_alloc` midway, the chain is not released today, and I leave that alone because it is a separate question from the repetition. No new test is needed, since this code is itself a check. What is worth confirming is that the target builds and that existing seed inputs still pass, including one with a two-coordinate point and one with nested lists.

@@ -75,14 +75,25 @@
   return head;
 }
 
+// The value that comes back from one trip through a chain.
+Value through_chain(const Value &v) {
+  struct resbuf *chain = host::values::value_to_chain(v);
+  Value back = host::values::node_to_value(chain);
+  sds_relrb(chain);
+  return back;
+}
+
+// Fails with `what` and the first difference unless both lists hold the same groups.
+void check_same_groups(const std::vector<host::db::Group> &before, const std::vector<host::db::Group> &after,
+                       const char *what) {
+  if (std::string diff = fuzzsupport::group_difference(before, after); !diff.empty())
+    fuzzsupport::fail(std::string(what) + ": " + diff);
+}
+
 // A value's printed form after one more trip through a chain must not change.
 void check_value_round_trip(const Value &v) {
-  struct resbuf *chain = host::values::value_to_chain(v);
-  const Value once = host::values::node_to_value(chain);
-  sds_relrb(chain);
-  chain = host::values::value_to_chain(once);
-  const Value twice = host::values::node_to_value(chain);
-  sds_relrb(chain);
+  const Value once = through_chain(v);
+  const Value twice = through_chain(once);
   if (host::lisp::print_value(once, true) != host::lisp::print_value(twice, true))
     fuzzsupport::fail("a value changes on its second trip through result buffers");
 }
@@ -97,8 +108,7 @@
   const bool ok = host::values::chain_to_groups(made, again, again_type, again_name, error);
   sds_relrb(made);
   if (!ok) fuzzsupport::fail("groups from a chain do not convert back: " + error);
-  if (std::string diff = fuzzsupport::group_difference(groups, again); !diff.empty())
-    fuzzsupport::fail("groups change on a trip through a chain: " + diff);
+  check_same_groups(groups, again, "groups change on a trip through a chain");
 }
 
 void lisp_text(const uint8_t *data, size_t size) {
@@ -119,8 +129,7 @@
     const Value listed = host::values::groups_to_list(ename, type, groups);
     if (!host::values::list_to_groups(listed, again, type, ename, error))
       fuzzsupport::fail("an entity list does not convert back: " + error);
-    if (std::string diff = fuzzsupport::group_difference(groups, again); !diff.empty())
-      fuzzsupport::fail("groups change on a trip through an entity list: " + diff);
+    check_same_groups(groups, again, "groups change on a trip through an entity list");
     const sds_name name = {host::app::Host::kDrawingNumber, 0};
     struct resbuf *chain = host::values::groups_to_chain(name, type, groups);
     check_group_round_trip(chain);
@@ -138,8 +147,7 @@
       g.has_z = true;
       g.point[2] = 0;
     }
-    if (std::string diff = fuzzsupport::group_difference(groups, again); !diff.empty())
-      fuzzsupport::fail("an application sees other values than LISP: " + diff);
+    check_same_groups(groups, again, "an application sees other values than LISP");
   }
 }
 
